cardBeaconValue finds the prefix, number and suffix of a train name with index arithmetic mixed into the validation. It cuts the prefix and the suffix out of the name twice each, once for the table lookup and once for the error text, and it defines what a digit is in two ways. Please have the name taken apart in one place, so that the checks and messages simply work with the three parts. Beacon values, error texts and the order of the checks must stay as they are.

cardBeaconValue does two jobs at once. It works out where the number sits in the train name, and it checks the pieces and turns them into codes. The positions digitsBegin and digitsEnd stay in use well past the point where the digits are found: the prefix branch tests digitsBegin > 0, the suffix branch tests digitsEnd < name.size(), and both branches cut their text out of name with substr. Each branch does this twice, once for findText and once for the message. If one of the two calls were changed and the other forgotten, the message would quote a different text from the one that was looked up.

The notion of a digit is also written down twice. The start of the number comes from find_first_of with the literal "0123456789", while its end comes from a hand-written loop over isDigit, which compares against '0' and '9'. The two agree today, but a reader has to confirm that before trusting the boundaries. A single kDigits constant, used with find_first_of for the start and find_first_not_of for the end, makes the loop and the helper unnecessary.

I therefore move the splitting into a small function in the anonymous namespace, splitTrainName, which returns a struct with prefix, digits and suffix. A structured binding in cardBeaconValue gives the three parts those same names, so the check on digits.size() and the std::stoi call in the return expression keep reading as they do now. The two branches then ask whether prefix or suffix is empty, which is the question that the index comparisons were really expressing.

I considered folding the prefix and suffix branches into one lookup helper as well, but they differ in ways that matter. The suffix branch also rejects a row whose fileCode is kNoFileCode, the defaults are 0 and kNoSuffixCode, and the messages are worded differently. A shared helper would need parameters for all of that and would be harder to read than two short branches. I also considered string_view members for the struct. However, the messages are built by concatenation and findText takes a const std::string&, so owning strings keep both simple, and the names are short enough that the copies do not matter.

The case that needs care is a name without any digit. Both searches can return npos, so I clamp each result to the size of the name with std::min, which needs the <algorithm> header. For "K", digitsBegin is npos today and the function returns "train name 'K' has no number". With the split, both positions become 1, the prefix is "K", and digits and suffix are empty. The check on digits.empty() then returns the same text before any prefix lookup. An empty name takes the same path. The card index check still runs before the name is split.

For a valid input, take card index 1 and the name "12K". Today digitsBegin is 0 and digitsEnd is 2, the suffix "K" has code 7, and the result is 100001207. The split gives an empty prefix, "12" and "K", and the arithmetic yields the same number. A second group of digits is not special either: "12K3" has the suffix "K3" both ways, and since the suffix table has no such text, the message is still "'K3' is not a suffix a beacon can name".

The drive command and the drive and harness tests call cardBeaconValue with an index and a name, and the signature they use does not change. Tests should pin down a name with all three parts, a bare number, a name without digits, and one rejected prefix and suffix with their exact messages. Those cases cover each boundary that the split decides. A name with both a bad number and an unknown prefix is also worth a case, because it fixes that the number is reported first.

@@ -1,4 +1,6 @@
 #include "tims-host/beacon_value.h"
+
+#include <algorithm>
 
 #include "iccard/train_number_codes.h"
 #include "platform/code_page.h"
@@ -9,8 +11,23 @@
 // A suffix code beyond the table: the file name then ends with the number.
 constexpr int32_t kNoSuffixCode = 99;
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+
+struct TrainNameParts {
+  std::string prefix;
+  std::string digits;
+  std::string suffix;
+};
+
+// Splits a train name around its first run of digits. Without any digit the whole name is the
+// prefix and the other parts are empty.
+TrainNameParts splitTrainName(std::string_view trainName) {
+  const std::size_t size = trainName.size();
+  const std::size_t digitsBegin = std::min(trainName.find_first_of(kDigits), size);
+  const std::size_t digitsEnd = std::min(trainName.find_first_not_of(kDigits, digitsBegin), size);
+  return {std::string(trainName.substr(0, digitsBegin)),
+          std::string(trainName.substr(digitsBegin, digitsEnd - digitsBegin)),
+          std::string(trainName.substr(digitsEnd))};
 }
 
 // A command line is UTF-8 on most systems and Shift-JIS on a Japanese Windows; the table's
@@ -28,29 +45,23 @@
     return "card index " + std::to_string(cardIndex) + " is outside 0.." +
            std::to_string(kMaxBeaconCardIndex) + ", the indexes a beacon value can carry";
   }
-  const std::string name(trainName);
-  const std::size_t digitsBegin = name.find_first_of("0123456789");
-  if (digitsBegin == std::string::npos) return "train name '" + name + "' has no number";
-  std::size_t digitsEnd = digitsBegin;
-  while (digitsEnd < name.size() && isDigit(name[digitsEnd])) ++digitsEnd;
-  const std::string digits = name.substr(digitsBegin, digitsEnd - digitsBegin);
+  const auto [prefix, digits, suffix] = splitTrainName(trainName);
+  if (digits.empty()) return "train name '" + std::string(trainName) + "' has no number";
   if (digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) {
     return "train number '" + digits + "' must be 0..9999 without leading zeros";
   }
 
   int32_t prefixCode = 0;  // no prefix
-  if (digitsBegin > 0) {
-    const TrainNumberCode* row = findText(kPrefixCodes, name.substr(0, digitsBegin));
-    if (row == nullptr) {
-      return "'" + name.substr(0, digitsBegin) + "' is not a train-number prefix";
-    }
+  if (!prefix.empty()) {
+    const TrainNumberCode* row = findText(kPrefixCodes, prefix);
+    if (row == nullptr) return "'" + prefix + "' is not a train-number prefix";
     prefixCode = row->fileCode;
   }
   int32_t suffixCode = kNoSuffixCode;
-  if (digitsEnd < name.size()) {
-    const TrainNumberCode* row = findText(kSuffixCodes, name.substr(digitsEnd));
+  if (!suffix.empty()) {
+    const TrainNumberCode* row = findText(kSuffixCodes, suffix);
     if (row == nullptr || row->fileCode == kNoFileCode) {
-      return "'" + name.substr(digitsEnd) + "' is not a suffix a beacon can name";
+      return "'" + suffix + "' is not a suffix a beacon can name";
     }
     suffixCode = row->fileCode;
   }
